The misaligned-stack scenario takes its own premise on trust. It runs one round for each stack offset of 0, 4, 8 and 12, and a comment says that the library's entry points therefore see all four alignments, but nothing confirms it. If the test host's own code realigned its stack, every round would call the library with the same alignment and still pass. The scenario should verify that each offset really reaches the point from which the library is called, and that the stack is back at the same place once the instance has been released.

The scenario exists to catch a library build that assumes a 16-byte-aligned stack. `call_misaligned` enters its body with esp at 16k - offset, and the loop in `misaligned_calls` passes offsets 0, 4, 8 and 12. Everything the scenario proves rests on the sentence in the comment that the body keeps whatever alignment it gets, so that the library sees a fixed shift of it. That sentence describes how the compiler is expected to treat `one_round`, and the program never tests it.

The expectation can fail quietly. If `one_round` ever needs a 16-byte-aligned local or spill slot, the compiler probably rounds esp down in its prologue. The offset is then lost before the first call to the library, and four rounds that print four different offsets all exercise one alignment. The present checks ask whether the calls worked, and they would work, so the scenario would go on passing while testing a quarter of what it claims.

The measurement therefore has to be made inside `one_round`, where the calls to the library are made. Checking esp on arrival from `call_misaligned` would only confirm the assembly, and would miss a realignment in the body's own prologue. Taking the address of a local is no better, because its place in the frame is the compiler's choice. I use a small naked function, `stack_at_call`, which returns esp + 4. On entry esp points at the return address, so that sum is the value esp had at the call instruction. It has no arguments, so nothing else is on the stack at that moment.

The absolute alignment depends on the frame size of `one_round`, which changes with the compiler and its options, so I cannot expect a fixed number for each offset. The difference between rounds is what must hold. The round with offset 0 supplies the reference, and in each round the reference minus the measured value, modulo 16, must equal the offset. Unsigned arithmetic keeps that correct whichever address is larger. If it holds for 0, 4, 8 and 12, the four alignments are distinct, which is exactly what the comment promises.

For example, suppose the offset 0 round measures 0x0019F9C8 and the offset 4 round measures 0x0019F9C4. The difference is 4 and the check passes. If the body realigned, both rounds might measure 0x0019F9C0. The difference would then be 0 where 4 is expected, and the new check fails. Under the present lines that second situation raises no complaint, since no value of esp is looked at.

One measurement at the start does not cover the whole round. The plug-in interface uses thiscall members, where the callee pops the arguments, so a member that popped the wrong number of bytes could move esp for the calls after it. I take a second measurement after `plugin->release()` and just before `session::close`, and require it to equal the first. Both are plain calls without arguments from the same function, so with correct callees esp should be the same at both. This check needs equality rather than a comparison modulo 16, because a drift of 16 bytes is an error too.

When `session::open` fails, `one_round` returns early and the second measurement stays 0. The equality check then fails along with the existing check on `result.opened`, which is right for a round that never reached the library's calls. The first measurement comes before `session::open`, so the shift is still judged in that case. In the offset 0 round the shift check compares a value with itself and always passes. That round only sets the reference, and the other three carry the proof.

The existing checks stay as they are, and each round reports two more results. `report::check_number` suits the shift, since it takes the actual and the expected number, while the equality fits a plain `report::check`. The two comments that explain the scenario should also say that the premise is now measured, so that a later failure of the shift check is read as a fault in the test host and not in the library.

@@ -3,7 +3,8 @@
 // and release, called with the stack at each of 0, 4, 8 and 12 modulo 16; and the machine's
 // callback queries, which the machine makes from start_up with the alignment that it was given. A
 // 32-bit build that took a 16-byte-aligned stack for granted would fault in an aligned SSE spill in
-// one of them.
+// one of them. Each round also measures the stack that it calls the library from: a round whose
+// stack was realigned on the way there would pass without having tested its offset.
 #include "tests/fixtures/runtime/fixture_control.h"
 #include "tests/windows/host/host_objects.h"
 #include "tests/windows/host/report.h"
@@ -12,7 +13,8 @@
 
 // Calls body(context) with esp at 16k - offset at the call instruction. body, compiled like
 // any MSVC code, keeps whatever alignment it gets, so the library's entry points see a fixed
-// shift of it: over the four offsets, all four alignments.
+// shift of it: over the four offsets, all four alignments. misaligned_calls checks that this
+// holds, since a body that realigned its own stack would give every round the same alignment.
 extern "C" __attribute__((naked)) void __cdecl call_misaligned(void(__cdecl*)(void*), void*, int) {
     __asm__("pushl %ebp\n\t"
             "movl %esp, %ebp\n\t"
@@ -26,10 +28,19 @@
             "retl\n\t");
 }
 
+// Answers esp as it was at the call instruction that called this function. The caller's other
+// calls are made from the same place, less the arguments that each of them pushes.
+extern "C" __attribute__((naked)) unsigned __cdecl stack_at_call() {
+    __asm__("leal 4(%esp), %eax\n\t" // past the return address
+            "retl\n\t");
+}
+
 namespace {
 
 struct round_result {
     fixture_state* control = nullptr; // the machine's log
+    unsigned first_stack = 0;         // esp in the round before its first call to the library
+    unsigned last_stack = 0;          // and after the instance's release
     bool opened = false;
     bool started = false;
     bool rendered = false;
@@ -39,6 +50,7 @@
 
 void __cdecl one_round(void* context) {
     auto* result = static_cast<round_result*>(context);
+    result->first_stack = stack_at_call();
     session::library_session run;
     result->opened = session::open(run);
     if (!result->opened) {
@@ -76,6 +88,7 @@
     if (plugin != nullptr) {
         plugin->release();
     }
+    result->last_stack = stack_at_call();
     session::close(run);
 }
 
@@ -106,6 +119,9 @@
     if (control_of == nullptr) {
         return 1;
     }
+    // The round's own frame adds a shift that only the compiler knows, so the stack of the round
+    // with offset 0 is what the others are measured against.
+    unsigned unshifted_stack = 0;
     for (int offset = 0; offset < 16; offset += 4) {
         report::text("stack offset ");
         report::number(offset);
@@ -115,6 +131,15 @@
         result.control->log_length = 0;
         result.control->log[0] = '\0';
         call_misaligned(one_round, &result, offset);
+        if (offset == 0) {
+            unshifted_stack = result.first_stack;
+        }
+        report::check_number(static_cast<int>((unshifted_stack - result.first_stack) % 16), offset,
+                             "the stack offset reaches the calls to the library");
+        // The members pop their own arguments; one that popped too few or too many would move
+        // the stack for every call after it.
+        report::check(result.last_stack == result.first_stack,
+                      "the stack is back in its place after release");
         report::check(result.opened && result.started, "the exports, setup and start");
         report::check(contains(result.control->log, "tick_length 2857\nsample_rate 48000\n"
                                                     "tempo 126\nbeat_ticks 8\n"),
